Fix the size of SVG sprites that give only one side. When a document has a viewBox and just a width or just a height, that value is ignored today and the sprite comes out at the viewBox size. An icon with width="40" and a 24 x 24 viewBox renders as 24 x 24 points, and one with a very large viewBox is rejected although its stated width is small. The side given in px, in, cm, mm, pt or pc should be honoured, with the other side following the viewBox proportions. Documents with both sides, or with a viewBox alone, must keep their size.

The size of a document comes from two steps. First, `rsvg_handle_get_intrinsic_size_in_pixels` is asked for a width and height, and it succeeds only when both can be resolved without a viewport. If it fails, the fallback calls `rsvg_handle_get_intrinsic_dimensions` and, when `hasViewBox` is set, copies `viewBox.width` and `viewBox.height` into `width` and `height`. The fallback also receives `hasWidth`, `w`, `hasHeight` and `h`, but it never reads them. That is the bug: a document that states one side loses the value its author wrote.

A missing side is enough to reach the fallback, because SVG treats an omitted width or height as 100%, and a percentage cannot be resolved without a viewport. Take width="40" with viewBox="0 0 24 24". The first call fails, the fallback sets both sides to 24, and the sprite is 24 x 24 points. With my change the width resolves to 40, the height becomes 40 * 24 / 24, and the sprite is 40 x 40 points. `SvgRenderer` promises 80 x 80 pixels for a document of that size at scale 2.

The second symptom is a wrong rejection. Consider height="10mm" with viewBox="0 0 4096 2048". Today `width` becomes 4096, which is over `kMaxSidePoints`, so the document is refused as having no usable size. At 96 dpi, 10 mm is about 37.8 points, and the viewBox is twice as wide as it is high, so the right answer is about 75.6 x 37.8 points. That passes the check easily. The limit itself is sound and stays where it is. It only has to judge the size the document asks for instead of the extent of its coordinate system.

I keep `rsvg_handle_get_intrinsic_size_in_pixels` as the first step, so a document with two resolvable sides takes the same path as before. Only the fallback changes, and I move it into a helper, `sizeFromViewBox`. It starts from the viewBox size, as the present code does, and then replaces that size if one side is given as an absolute length. Starting this way means that a document with a viewBox alone still gets exactly the viewBox size.

`RsvgLength` carries a number and a unit, so using `w.length` directly would turn "10mm" into 10 points. The first call does its own unit conversion, but it gives no result when one side is missing, so I need a small conversion of my own. `absolutePoints` covers px, in, cm, mm, pt and pc. It has to agree with the dpi set on the handle, otherwise "10mm" would mean one size when both sides are given and another when only one is. For that reason the 96 becomes a constant, `kDotsPerInch`, used both for `rsvg_handle_set_dpi` and for the conversion.

Some lengths still cannot be turned into points here. A percentage has nothing to refer to, and em and ex depend on the font size of the root element, which `rsvg_handle_get_intrinsic_dimensions` does not report. Guessing a font size would give a plausible but wrong sprite, so `absolutePoints` returns false for these units and the document keeps its viewBox size. I treat a single side of zero the same way, because today such a document also renders at its viewBox size. Testing the unit also makes the code independent of how librsvg reports an omitted side: some versions probably clear `hasWidth`, while others report 100%, and both end up in the same branch.

The division needs a viewBox with two positive sides. If either is zero, the helper returns with the viewBox values in place, and the check `width > 0 && height > 0` rejects the document as it does now. Without a viewBox the helper changes nothing, so a document with only a width is still refused. The existing message, which asks for width and height or a viewBox, remains correct advice for that case.

`SpriteSheetBuilder` passes a path and a scale to `render` and takes whatever image size comes back, so its call needs no change. Affected sprites will change size in the sheet, which is the purpose. `PixelImage` has a raw dump for a render cache, and I still have to check whether old entries for such documents could be reused; if so, the cache needs clearing once.

Tests should pin down width="40" with a 24 x 24 viewBox, a height-only document with a viewBox that is not square, and the 10 mm case with the large viewBox. Controls should cover a viewBox alone, both sides given, width="100%" with a viewBox, and a width without a viewBox, which must still fail.

@@ -13,12 +13,71 @@
 // missing viewBox scale, say), not art.
 constexpr double kMaxSidePoints = 2048.0;
 
+// 96 dpi makes one CSS pixel one output pixel, so "40" and "40px" are 40 points.
+constexpr double kDotsPerInch = 96.0;
+
 std::string takeMessage(GError* error)
 {
     std::string message = error && error->message ? error->message : "unknown error";
     if (error)
         g_error_free(error);
     return message;
+}
+
+// Converts an absolute length to points. False for a percentage (there is no
+// viewport to take it of), for font-relative units and for a zero length.
+bool absolutePoints(const RsvgLength& length, double& points)
+{
+    double pointsPerUnit = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        pointsPerUnit = 1.0;
+        break;
+    case RSVG_UNIT_IN:
+        pointsPerUnit = kDotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pointsPerUnit = kDotsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pointsPerUnit = kDotsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pointsPerUnit = kDotsPerInch / 72.0;
+        break;
+    case RSVG_UNIT_PC:
+        pointsPerUnit = kDotsPerInch / 6.0;
+        break;
+    default:
+        return false;
+    }
+    points = length.length * pointsPerUnit;
+    return points > 0;
+}
+
+// The size of a document that does not give both sides: the viewBox's own
+// size or, when one side is given, that side and the viewBox's proportions.
+// Leaves width and height alone when there is no viewBox.
+void sizeFromViewBox(RsvgHandle* handle, double& width, double& height)
+{
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength w, h;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox)
+        return;
+    width = viewBox.width;
+    height = viewBox.height;
+    if (!(width > 0 && height > 0))
+        return;
+    double given = 0;
+    if (hasWidth && absolutePoints(w, given)) {
+        height = given * viewBox.height / viewBox.width;
+        width = given;
+    } else if (hasHeight && absolutePoints(h, given)) {
+        width = given * viewBox.width / viewBox.height;
+        height = given;
+    }
 }
 } // namespace
 
@@ -30,19 +89,10 @@
         error = takeMessage(gerror);
         return false;
     }
-    // 96 dpi makes one CSS pixel one output pixel, so "40" and "40px" are 40 points.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength w, h;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
-        }
-    }
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        sizeFromViewBox(handle, width, height);
     if (!(width > 0 && height > 0 && width <= kMaxSidePoints && height <= kMaxSidePoints)) {
         g_object_unref(handle);
         error = "the document has no usable size (give it width and height, or a viewBox, of at most 2048)";
